Rar4CodePageName and Rar5FileEncrypted can miss the file header they are asked about when service blocks (ACLs, NTFS streams) stand in front of it. Sixteen such blocks use up the search limit, and a RAR 4 service block with 4 GB of data or more is skipped by only part of its size. The first function then gives no name, and the second reports an encrypted file as plain. Both should reach the header however many intact service blocks precede it and however large they are. A RAR 5 data size of 2^63 or more should end the search instead of moving it backwards.

Both functions start at headerPosition and walk from block to block until they meet a file header. The scan code gets that position from archive_read_header_position, which after an entry has been read is probably the end of that entry's data. Whatever RAR stores between one file and the next therefore has to be stepped over correctly. Three things go wrong in that step, and they share one cause: the walk treats service blocks as rare and small.

The first problem is the limit. Both loops run at most kMaxBlocks rounds, which is 16, and the comment justifies this with the marker, the archive header and comments. In RAR 4 and RAR 5, however, a file's ACL and each of its NTFS streams are stored as a service block behind that file, so they stand in front of the next file's header. A file with many streams can use up the 16 rounds on its own.

Take sixteen service blocks followed by a file header. Under the present code, rounds 0 to 15 each consume one service block, the loop ends, and the caller gets std::nullopt or false although the header comes next. With fifteen service blocks the file header falls in round 15 and is found, so the outcome depends on a count that says nothing about the archive's validity.

The second problem is specific to RAR 4. When a block has the kLongBlock flag, the loop moves on by Le32(b), the first four bytes after the fixed header. A service header is laid out like a file header, so with kLargeSizes set it holds the high half of its packed size at offset 25 of the body, and the present code ignores that half. For a stream whose low half is 0x1000 and whose high half is 1, the data is 4294971392 bytes long but the loop skips 4096. The next read then takes stream content for a header.

The third problem is in the RAR 5 path, where the 64-bit data size is cast straight to std::streamoff. A size of 2^64 - 100 becomes -100, so seekg moves the stream back by 100 bytes. Today the round limit stops that from going on forever. Once service blocks no longer count towards the limit, the walk must be certain to move forward, so this has to be fixed together with the first problem.

Raising kMaxBlocks would be the smallest change, but any fixed number only moves the failure to a file with more streams. Dropping the limit entirely is tempting too, yet the RAR 4 loop does not check the CRC of the blocks it skips, so on stray bytes it could wander a long way. I prefer to keep the limit of 16 for everything else and leave service blocks out of the count.

For RAR 4 that exemption should need proof. Only a block of type 0x7A whose header CRC matches is treated as a service block, that is, left uncounted and read with its 64-bit size. One with a wrong CRC still counts and is still skipped by its low 32 bits, as happens now. I don't want to reject it outright, because that would change results for damaged archives without helping the case at hand. The RAR 5 loop already verifies each header's CRC before it looks at the type, so there the type alone is enough.

The 64-bit size must not be applied to every RAR 4 block with bit 0x0100 set. In the archive header the same bit marks the first volume, so kLargeSizes is only meaningful for file and service headers. A small helper that returns the data size keeps that rule in one place. It also keeps two present results: a block without kLongBlock, or with fewer than four bytes of body, is skipped by its header alone.

Skipping becomes a shared helper for both formats. It refuses a size with the top bit set, because such a size cannot be a positive signed 64-bit offset, and otherwise it seeks forward from the current position. Since every round has also read a header of at least a few bytes, an uncounted block always brings the walk closer to the end of the file, where the next read fails and the function returns. Many service blocks therefore cost two reads and at most two seeks each, but cannot cause an endless loop.

With the new code, the sixteen blocks leave the counter where it was, and the seventeenth header is handled as the file header it is. The large stream is skipped by the full 4294971392 bytes, so the next read starts at the following block. The RAR 5 size of 2^64 - 100 makes the function return false at once. The checks on the file header itself, meaning the CRC, kUnicodeName and the minimum of 25 bytes, stay as they are, and so do both function signatures.

The CRC test is now needed in two places of the RAR 4 loop, so it moves into a helper too. It runs only for file and service headers, which fits the remark that the bitwise Crc32 is meant for short inputs. The marker still counts as a block in both loops, which means it has to raise the counter itself before continuing.

Tests can build small archives by hand. Each function needs a case with sixteen intact service blocks before the file header, and RAR 4 also needs sixteen with wrong CRCs, which must still give std::nullopt. The large RAR 4 size can be tested with a sparse file where the platform offers one. For RAR 5, a non-file block with a size of 2^63 or more, placed behind an encrypted file's header, should give false even when the old backward jump would have landed on that header.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr unsigned char kFileHeader = 0x74;
+constexpr unsigned char kServiceHeader = 0x7A;  // laid out like a file header
 constexpr unsigned char kEndOfArchive = 0x7B;
 constexpr unsigned kLongBlock = 0x8000;   // a data size follows the header
-constexpr unsigned kLargeSizes = 0x0100;  // 64-bit sizes: the name starts 8 bytes later
+// In file and service headers only, 64-bit sizes: the name starts 8 bytes later.
+constexpr unsigned kLargeSizes = 0x0100;
 constexpr unsigned kUnicodeName = 0x0200;
-// Only a handful of blocks (marker, archive header, comments) ever precede an entry's header.
+// Only a handful of blocks (marker, archive header, old comments) ever precede an entry's
+// header, service blocks aside: a file's ACL and each of its NTFS streams make one, and they
+// stand between that file and the next header. Those are not counted.
 constexpr int kMaxBlocks = 16;
 
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -41,27 +45,57 @@
     return false;
 }
 
+// True when the CRC that opens a RAR 4 header fits the rest of its fixed part and its body.
+bool Rar4HeaderIntact(const unsigned char (&head)[7], const std::string& body) {
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    const std::uint32_t crc = Crc32(Crc32(0, head + 2, sizeof head - 2), b, body.size());
+    return (crc & 0xFFFF) == Le16(head);
+}
+
+// The size of the data behind a RAR 4 block. Only a service block can have the high half of
+// a 64-bit size: in the archive header the same flag marks the first volume.
+std::uint64_t Rar4DataSize(bool service, unsigned flags, const std::string& body) {
+    if ((flags & kLongBlock) == 0 || body.size() < 4) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    std::uint64_t size = Le32(b);
+    if (service && (flags & kLargeSizes) && body.size() >= 33)
+        size |= static_cast<std::uint64_t>(Le32(b + 25)) << 32;
+    return size;
+}
+
+// Moves past a block's data, never backwards: a size that would make a negative offset fails.
+bool SkipData(std::ifstream& in, std::uint64_t size) {
+    if ((size >> 63) != 0) return false;
+    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(size), std::ios::cur));
+}
+
 } // namespace
 
 std::optional<std::string> Rar4CodePageName(const std::wstring& archivePath, std::int64_t headerPosition) {
     std::ifstream in(platform::SystemPath(platform::ToPath(archivePath)), std::ios::binary);
     if (headerPosition < 0 || !in.seekg(headerPosition)) return std::nullopt;
-    for (int block = 0; block < kMaxBlocks; ++block) {
+    // Every round moves forward by a header at least, so the uncounted blocks end with the file.
+    for (int counted = 0; counted < kMaxBlocks;) {
         unsigned char head[7];
         if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-        if (std::memcmp(head, "Rar!\x1A\x07\x00", sizeof head) == 0) continue;
+        if (std::memcmp(head, "Rar!\x1A\x07\x00", sizeof head) == 0) {
+            ++counted;
+            continue;
+        }
         const unsigned type = head[2], flags = Le16(head + 3), size = Le16(head + 5);
         if (size < sizeof head || type == kEndOfArchive) return std::nullopt;
         std::string body(size - sizeof head, '\0');
         if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
         const auto* b = reinterpret_cast<const unsigned char*>(body.data());
         if (type != kFileHeader) {
-            if ((flags & kLongBlock) && body.size() >= 4 && !in.seekg(Le32(b), std::ios::cur)) return std::nullopt;
+            // Stray bytes that look like a service block are counted like any other block.
+            const bool service = type == kServiceHeader && Rar4HeaderIntact(head, body);
+            if (!SkipData(in, Rar4DataSize(service, flags, body))) return std::nullopt;
+            if (!service) ++counted;
             continue;
         }
         // The header's own CRC makes sure this is the header libarchive read, not stray bytes.
-        const std::uint32_t crc = Crc32(Crc32(0, head + 2, sizeof head - 2), b, body.size());
-        if ((crc & 0xFFFF) != Le16(head) || (flags & kUnicodeName) || body.size() < 25) return std::nullopt;
+        if (!Rar4HeaderIntact(head, body) || (flags & kUnicodeName) || body.size() < 25) return std::nullopt;
         const std::size_t at = (flags & kLargeSizes) ? 33 : 25;
         const std::size_t length = Le16(b + 19);
         if (at + length > body.size()) return std::nullopt;
@@ -71,15 +105,19 @@
 }
 
 bool Rar5FileEncrypted(const std::wstring& archivePath, std::int64_t headerPosition) {
-    constexpr unsigned kFile = 2, kEnd = 5, kHasExtra = 1, kHasData = 2, kCryptRecord = 1;
+    constexpr unsigned kFile = 2, kService = 3, kEnd = 5, kHasExtra = 1, kHasData = 2, kCryptRecord = 1;
     constexpr std::uint64_t kMaxHeader = 2u << 20;  // RAR 5 headers are at most 2 MB
     std::ifstream in(platform::SystemPath(platform::ToPath(archivePath)), std::ios::binary);
     if (headerPosition < 0 || !in.seekg(headerPosition)) return false;
-    for (int block = 0; block < kMaxBlocks; ++block) {
+    // As in RAR 4, every round moves forward and service blocks are not counted.
+    for (int counted = 0; counted < kMaxBlocks;) {
         const std::streamoff at = in.tellg();
         unsigned char start[8];  // the header's CRC, then its size (a number of 1 to 3 bytes)
         if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;
-        if (std::memcmp(start, "Rar!\x1A\x07\x01\x00", sizeof start) == 0) continue;
+        if (std::memcmp(start, "Rar!\x1A\x07\x01\x00", sizeof start) == 0) {
+            ++counted;
+            continue;
+        }
         const unsigned char* p = start + 4;
         std::uint64_t size = 0;
         if (!ReadVint(p, start + 7, size) || size == 0 || size > kMaxHeader) return false;
@@ -96,7 +134,8 @@
         if ((flags & kHasData) && !ReadVint(p, end, data)) return false;
         if (type == kEnd || extra > static_cast<std::uint64_t>(end - p)) return false;
         if (type != kFile) {
-            if (!in.seekg(static_cast<std::streamoff>(data), std::ios::cur)) return false;
+            if (!SkipData(in, data)) return false;
+            if (type != kService) ++counted;
             continue;
         }
         // The extra area closes the header, after the file's own fields and its name.
